When nodes are copied, other programs receive only plain text. A word processor or mail program therefore loses the fonts, bold and italic text, colours and links, and the branch structure arrives as bare characters instead of a list. Copy and Cut should also offer the selected branches as HTML: a nested list with each text's family, size, style and colour, and with web, mail and file links working. Text too light for a white page should take the receiving program's colour. A single node without children should arrive as a paragraph. The plain text, the map fragment and pasting stay as they are.

Copy currently puts two forms on the clipboard. It calls setText with the collected text, and it adds the bytes from XmlWriteVisitor::FragmentBytes under FragmentMimeType. The comment there says whom each form serves: the text is for other programs and the fragment is for this one. Only the fragment keeps formats, and no other program is likely to understand that type. Everything outside this program is left with unformatted characters.

The gap is a missing format, not a wrong value. QMimeData can carry any number of formats side by side, and text/html is the one that word processors, mail programs and browsers commonly ask for first when they accept formatted text. Adding it through setHtml, next to the existing setText, leaves both present formats untouched. Cut should gain it as well, since it probably goes through Copy.

The HTML should come from the nodes themselves, not from the plain text or the fragment. The text has already lost its formats, and parsing the fragment again would mean reading our own XML just after writing it. Node offers Contents(), Children() and Link(), and Character offers its family index, height, style and colour. That is enough for a small writer class local to this file, and Model needs no new member.

A nested unordered list is the natural shape. Each node becomes an li element, and its children follow as a ul inside the same li. The writer recurses through the children, which is acceptable because the comment in FileLoader.h says that the engine itself walks the tree recursively and that depth is bounded by kMaxNodeDepth. Folding plays no part: Children() returns a folded node's children too, so a folded branch is written whole.

One case deserves different treatment. If a single node without children is copied, a list would turn one word into a bullet point in the middle of someone's letter. In that case the writer uses a p element. As soon as there is a second top node or a child, the list is used, because then there is structure to show.

Text elements cannot be written one by one. Document.h explains that editing splits runs into one element per character, so a node edited in this way would yield a span for every letter. The writer therefore collects neighbouring characters with equal family, height, style and colour, and writes one span for each such run. Pictures are skipped without ending a run, so text on both sides of a picture stays together if its format is the same.

Take a bold 12 point node "Plan" in Arial and black, with a child "R&D". Today the clipboard has the text and the fragment, and hasHtml() answers false. With the new writer the body starts with a ul whose first li holds a span with font-family:'Arial';font-size:12pt;font-weight:bold;color:#000000 around Plan. A nested ul follows inside that li, with the child's text written as R&amp;D in the markup, so that it displays as R&D.

White space needs care, because HTML collapses it. The writer turns a line feed into br, after WithLineFeeds has normalised the line ends as it already does for the plain text. A space at the start of a node, or directly after another space or a line break, becomes a non-breaking space. So "a b" with two spaces is written as "a &nbsp;b" in markup terms and keeps its width. The flag for this is kept in the writer rather than per run, since a run may end in a space and the next one may begin with one.

Colour is the one format I do not want to copy blindly. A map may use white text on dark nodes, and that text would vanish on a white page. I compare qGray of the colour with 200 and leave the colour out from that value on. Red, 0xFFFF0000, has a grey value of 87 and is kept. Yellow, 0xFFFFFF00, has 215 and takes the receiving program's colour instead, as white with 255 does.

The character's background colour stays out for a related reason. CharFormatState.h gives both the text colour and the background the same default, opaque black. Written literally, that would produce black text on black. The value evidently does not always mean that something is painted, so exporting it would need a rule that this file does not have.

For links I use LinkUrl, which Model.h describes as the address for exported pictures and pages. It gives web and mail addresses and local files, and it answers an empty URL for links to nodes of this map. Those nodes are written as ordinary text, because such a link has no meaning elsewhere. The address is fully encoded and then HTML-escaped before it goes into the href attribute.

Pictures are not embedded. Doing so would mean encoding every picture on every Copy, including those that are pasted straight back into a map, and the fragment already carries them. A selection without any text would then give an empty list, so the writer returns an empty string and Copy leaves the format out. That matches how a missing fragment is already handled a few lines further down.

Paste needs no new behaviour. It tests for the fragment and otherwise takes the clipboard's text, and QMimeData::text() returns the text that was set even when HTML is present too. I only add a sentence to its comment, so that nobody expects the HTML to be read back. The comment in Copy about the two forms has to be corrected as well, since there are now three. The description in Model.h stays true but does not mention the HTML.

Tests should pin down a parent with a child, a lone node, and a mixed bold and plain text that has been split into characters, which must give exactly two spans. They should also cover escaped characters, double spaces, a line break, red against white text, a web link against a link within the map, and a node holding only a picture, where hasHtml() must be false. Finally, the plain text and the presence of the fragment should be checked next to the HTML, because existing users of the clipboard depend on both.

@@ -1,5 +1,6 @@
 // The Model's edits of the map: node commands, text and images, character
-// formats, undo and the clipboard.
+// formats, undo and the clipboard, with the HTML that Copy offers to other
+// programs.
 #include "view/Model.h"
 
 #include "base/Assert.h"
@@ -8,14 +9,20 @@
 #include "files/FileLoader.h"
 #include "files/XmlWriteVisitor.h"
 #include "model/Document.h"
+#include "model/GlyphContent.h"
 #include "style/CharFormatState.h"
 #include "style/Preferences.h"
+#include "style/Style.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +36,161 @@
 constexpr int nBoldWeight = 600;
 
 enum RemoveDirection : std::uint8_t { Forwards = 0, Backwards = 1 };
+
+// Text colours from this grey value on are too light to be read on a white page.
+constexpr int nTooLightGray = 200;
+
+// Writes subtrees as HTML for programs that take formatted text: a nested list with the formats
+// and links of the texts. Pictures and notes are left to the map fragment.
+class HtmlListWriter {
+public:
+    explicit HtmlListWriter(const Model& model) : model_(model) {}
+
+    // The whole page, or an empty string when the subtrees hold no text.
+    QString Write(const Node::NodeList& vTops)
+    {
+        bHasText_ = false;
+        qstrHtml_ = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body>");
+        // A single node is no list: one copied word must not arrive as a bullet point.
+        if (vTops.size() == 1 && !vTops.front()->HasChildren()) {
+            qstrHtml_ += QLatin1String("<p>");
+            WriteContent(vTops.front());
+            qstrHtml_ += QLatin1String("</p>");
+        } else {
+            WriteList(vTops);
+        }
+        qstrHtml_ += QLatin1String("</body></html>");
+        return bHasText_ ? qstrHtml_ : QString();
+    }
+
+private:
+    // Recursive like the engine's own walks; kMaxNodeDepth bounds the depth.
+    void WriteList(const Node::NodeList& vNodes)
+    {
+        qstrHtml_ += QLatin1String("<ul>");
+        for (const Node* pNode : vNodes) {
+            qstrHtml_ += QLatin1String("<li>");
+            WriteContent(pNode);
+            if (pNode->HasChildren())
+                WriteList(pNode->Children());
+            qstrHtml_ += QLatin1String("</li>");
+        }
+        qstrHtml_ += QLatin1String("</ul>");
+    }
+
+    // Edited text has one element per character, so neighbours of the same format are joined into
+    // one run first.
+    void WriteContent(const Node* pNode)
+    {
+        bSpaceCollapses_ = true;
+        if (!pNode->FirstCharacter())
+            return;
+        // Empty for a link within the map, which leads nowhere from another program.
+        const QUrl url = pNode->Link().empty() ? QUrl() : model_.LinkUrl(pNode);
+        if (!url.isEmpty())
+            qstrHtml_ += QStringLiteral("<a href=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        const Character* pFormat = nullptr;
+        WString strRun;
+        for (const GlyphContent* pContent : pNode->Contents()) {
+            const auto* pCharacter = dynamic_cast<const Character*>(pContent);
+            if (!pCharacter)
+                continue;
+            if (pFormat && !SameFormat(*pFormat, *pCharacter)) {
+                WriteRun(*pFormat, strRun);
+                strRun.clear();
+            }
+            pFormat = pCharacter;
+            strRun += pCharacter->Text();
+        }
+        if (pFormat)
+            WriteRun(*pFormat, strRun);
+        if (!url.isEmpty())
+            qstrHtml_ += QLatin1String("</a>");
+    }
+
+    void WriteRun(const Character& format, const WString& strText)
+    {
+        if (strText.empty())
+            return;
+        bHasText_ = true;
+        qstrHtml_ += QStringLiteral("<span style=\"%1\">").arg(StyleOf(format).toHtmlEscaped());
+        WriteText(strText);
+        qstrHtml_ += QLatin1String("</span>");
+    }
+
+    // HTML drops a space at the start of a line or after another one; such spaces are written as
+    // non-breaking ones.
+    void WriteText(const WString& strText)
+    {
+        for (const WChar nChar : WithLineFeeds(strText)) {
+            switch (nChar) {
+            case u'\n':
+                qstrHtml_ += QLatin1String("<br>");
+                break;
+            case u' ':
+                qstrHtml_ += bSpaceCollapses_ ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                break;
+            case u'&':
+                qstrHtml_ += QLatin1String("&amp;");
+                break;
+            case u'<':
+                qstrHtml_ += QLatin1String("&lt;");
+                break;
+            case u'>':
+                qstrHtml_ += QLatin1String("&gt;");
+                break;
+            default:
+                qstrHtml_ += QChar(nChar);
+                break;
+            }
+            bSpaceCollapses_ = nChar == u' ' || nChar == u'\n';
+        }
+    }
+
+    // The background colour is left out: by default it is the same opaque black as the text.
+    QString StyleOf(const Character& format) const
+    {
+        QStringList vStyles;
+        WString strFamily;
+        model_.GetFontFamily(format.FontFamily(), strFamily);
+        if (!strFamily.empty()) {
+            QString qstrFamily = QString::fromStdU16String(strFamily);
+            qstrFamily.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            qstrFamily.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            vStyles << QStringLiteral("font-family:'%1'").arg(qstrFamily);
+        }
+        if (0 < format.FontHeight())
+            vStyles << QStringLiteral("font-size:%1pt").arg(static_cast<int>(format.FontHeight()));
+        if (format.Style() & StyleBold)
+            vStyles << QStringLiteral("font-weight:bold");
+        if (format.Style() & StyleItalic)
+            vStyles << QStringLiteral("font-style:italic");
+        // Both lines belong to one property: a second one would replace the first.
+        QStringList vLines;
+        if (format.Style() & StyleUnderline)
+            vLines << QStringLiteral("underline");
+        if (format.Style() & StyleStrikeOut)
+            vLines << QStringLiteral("line-through");
+        if (!vLines.isEmpty())
+            vStyles << QStringLiteral("text-decoration:%1").arg(vLines.join(QLatin1Char(' ')));
+        if (qGray(format.GetColor()) < nTooLightGray)
+            vStyles << QStringLiteral("color:%1").arg(QColor::fromRgb(format.GetColor()).name());
+        return vStyles.join(QLatin1Char(';'));
+    }
+
+    // Compares what StyleOf writes.
+    static bool SameFormat(const Character& left, const Character& right)
+    {
+        return left.FontFamily() == right.FontFamily() && left.FontHeight() == right.FontHeight() &&
+               left.Style() == right.Style() && left.GetColor() == right.GetColor();
+    }
+
+    const Model& model_;
+    QString qstrHtml_;
+    bool bHasText_ = false;
+    // The next space would be dropped by the reader of the HTML.
+    bool bSpaceCollapses_ = true;
+};
 
 } // namespace
 
@@ -264,6 +426,8 @@
     return Copy() && DeleteNode();
 }
 
+// Offers the selected subtrees in three forms: plain text, HTML and the map fragment. The program
+// that pastes takes the richest one it understands.
 bool Model::Copy()
 {
     Node* pActive = ActiveNode();
@@ -298,10 +462,14 @@
             strText += u'\n';
         strText += strNode;
     }
-    // The text for other programs, the fragment for this one: it keeps
-    // formats, notes, folds and pictures.
+    // The text and the HTML for other programs, the fragment for this one: it
+    // keeps formats, notes, folds and pictures.
     auto pMimeData = std::make_unique<QMimeData>();
     pMimeData->setText(QString::fromStdU16String(WithLineFeeds(strText)));
+    // Left out when there is no text, so that no program prefers an empty list.
+    const QString qstrHtml = HtmlListWriter(*this).Write(vTops);
+    if (!qstrHtml.isEmpty())
+        pMimeData->setHtml(qstrHtml);
     const QByteArray fragment = XmlWriteVisitor::FragmentBytes(pDocument_.get(), vTops);
     // Without a fragment its format is left out altogether, so that Paste, which tests for the
     // format, falls back to the text.
@@ -314,7 +482,7 @@
 
 // Prefers the fragment, which restores whole nodes, and otherwise takes the plain text. With bText
 // set the fragment is ignored and no room for a child is needed, so this form also works in a node
-// at the deepest level.
+// at the deepest level. HTML on the clipboard, from Copy or from another program, is not read.
 bool Model::Paste(bool bText)
 {
     if (!SAVRIC_CHECK(pDocument_) || !SAVRIC_CHECK(ActiveNode()))
